The drum pattern dialog records from one track or from all tracks of the model, with nothing in between. When a part spreads its kit over several tracks, one track gives only a piece of the groove, while all tracks mixes in percussion from other parts and counts bars by the first part. In a model with more than one part, the track list should also offer each part that has percussion notes in at least two tracks. Choosing it should record that part's percussion against that part's own bars. Track entries should stay ahead of the new ones, and the all-tracks entry should stay last.

The track combo knows two kinds of source today. A track entry carries a `CMidiTrack` pointer as its data, and the all-tracks entry carries null. `ChosenTrack` casts the data straight to `CMidiTrack*`, and the other functions decide between one track and everything by testing that result for null.

That leaves a gap for a part whose kit is split, for example kick on one track and hi-hat on another. A single track entry then gives half of the pattern. The all-tracks entry gives both halves, but also any percussion note that another part plays in the same range.

There is a second problem with using all tracks as a substitute. In `RecordPattern` the time grid is `track->GetPart()` for a track and `m_pMidi->GetPart(0)` otherwise. A user who wants the kit of the second part therefore gets it measured against the bars of the first part. `CountBars` has the same split: a chosen track uses its part's `GetNumSystemsWithRests`, while all tracks uses `GetMaxNumSystems` of the model.

An example shows the effect. Take division 120, a first part in 4/4 with bars of 480 ticks, and a second part in 3/4 with bars of 360 ticks. The second part has a kick at tick 720 and a hi-hat at tick 1080, and the user asks for first bar 3 and length 2. With all tracks the grid is the first part, where bar 3 starts at 960, so the kick at 720 lies before the range. The hi-hat falls into bar 3 of that grid and should get bar index 0.

With an entry for the second part, its own bars form the grid. Bar 3 starts at 720 and bar 4 at 1080, so the kick is the first stroke of the pattern and the hi-hat opens its second bar, with index 1. If a third part has a shaker at tick 800, the walk still meets it, but it is passed over because its part is not the chosen one.

The entry has to remember a part, and the simplest carrier is the data pointer that the combo already holds. The catch is that a `void*` does not say whether it is a track or a part, and casting a part to `CMidiTrack*` would be wrong. I therefore look the pointer up among the model's parts and treat it as a part only on a match. A part and a track are separate objects, so their addresses cannot coincide, and null matches no part.

I considered keeping the chosen part in a member, or adding a method beside `ChosenTrack`. Either would change the class declaration for something that can be derived from `m_pMidi`, `m_TrackCombo` and `m_nTrack` at any time. A file-local `ChosenPart` that takes those three values is enough, and it cannot go stale when the selection changes. `ChosenTrack` asks it first and returns null for a part entry, so the cast is reached only for track data or for null.

Not every part deserves an entry. In a model with one part, the part entry would cover the same notes as all tracks, so there I offer none. A part with percussion in only one track adds nothing over that track's own entry, and a piano part on two staves has no drums to offer. The condition is therefore at least two parts in the model and percussion in at least two tracks of the part. It also leaves the list as it is for simple models.

To find out whether a track has percussion I walk it with the `CMidiTrackIterator` that recording already uses, and stop at the first hit. The counting over a part stops at the second such track. A long melodic track is walked to its end once while the list is being filled. That seems acceptable, because it happens only in models with several parts.

The test for a percussion stroke sits inside the recording loop at present: a `CMidiNote`, with no previous tied note, whose instrument has `GetPercussion` set. The list must use the same rule, or it could offer a part that then yields nothing anywhere. I move the rule into `CurrentStroke` and call it from both places. A tied continuation is still no stroke, and a note without an instrument is still skipped.

For the recording itself I keep `CMidiFlatIterator` over the model and drop notes whose `GetPart` differs from the chosen part. The alternative is one `CMidiTrackIterator` per track, but those walks would deliver the tracks one after another, so the events would no longer come from a single walk. With the filter, `chosenPart` is null for a track and for all tracks, so both keep the notes they get now.

The order of the list matters because `m_nTrack` is the combo's selection index. I put the part entries after the loop over all tracks and before the all-tracks entry. As long as the combo appends, a track keeps the index it has today and all tracks remains the last entry. Its own index rises by the number of part entries, which is harmless to code that uses the index returned by `AddString`, as these lines do. The text comes from `GetDisplayName` of the part, so no new string resource is needed.

The bar count for a part entry is `GetNumSystemsWithRests`, the same call a track of that part uses. The limits for the first bar and the length therefore do not jump when the user switches between a part and one of its tracks. A part with multi-bar rests behaves in this respect exactly as its single tracks do. The grid needs no special treatment either: a part without bars still runs into the existing check on `GetNumSystems` and returns false.

A test should build two parts, the second with two percussion tracks, and check that the combo holds one entry more than the tracks and all tracks together, with the last entry's data still null. It should then choose the part entry and compare the recorded keys and bar numbers, ideally with different meters in the two parts as in the example. A percussion note in the first part must be absent from that pattern and present with all tracks. Two more cases pin the condition: a model with one part, and a part with only one percussion track, each without a part entry.

@@ -1,9 +1,10 @@
 /*
  * Turns a range of bars in a MIDI model into a drum pattern and saves it. OnInitDialog fills the
- * track and style combos, with the track pointer as entry data and null for all tracks. After
- * that, a change of first bar, length or track runs RecalculateMaximums, which clamps the values
- * to what CountBars gives. OnOK reads the controls, lets RecordPattern collect the percussion
- * notes and closes the dialog only once the pattern is saved.
+ * track and style combos. The entry data of the track combo is the track pointer for a track, the
+ * part pointer for a part whose percussion is spread over several tracks, and null for all tracks.
+ * After that, a change of first bar, length or track runs RecalculateMaximums, which clamps the
+ * values to what CountBars gives. OnOK reads the controls, lets RecordPattern collect the
+ * percussion notes and closes the dialog only once the pattern is saved.
  */
 #include "midi-ui/CDrumTrackCreateDialog.h"
 
@@ -31,6 +32,51 @@
 const UINT IDS_DRUM_NOT_SAVED = 61470;
 const UINT IDS_ALL_TRACKS = 61478;
 const int kStyles = 24;
+
+// The percussion note the walk stands on when it begins a stroke; null for any other event.
+CMidiNote* CurrentStroke(IMidiIterator& walk) {
+  auto* note = dynamic_cast<CMidiNote*>(walk.GetLocation().GetEvent());
+  // A note tied to an earlier one is a continuation, not a new stroke.
+  if (note == nullptr || note->GetPrevTiedNote() != nullptr) return nullptr;
+  CMidiInstrument* instrument = note->GetInstrument();
+  if (instrument == nullptr || !instrument->GetPercussion()) return nullptr;
+  return note;
+}
+
+bool HasStrokes(CMidiTrack* track) {
+  std::unique_ptr<IMidiIterator> walk = std::make_unique<CMidiTrackIterator>(true, track, nullptr, false);
+  walk->Reset(MIDI_TIME_PLAYED, 0L);
+  while (walk->MoveNext()) {
+    if (CurrentStroke(*walk) != nullptr) return true;
+  }
+  return false;
+}
+
+// Whether the track combo gets an entry for the whole part. In a model with one part it would
+// repeat the all-tracks entry, and with percussion in a single track it would repeat that track.
+bool OffersPartEntry(const CMidi* midi, const CMidiPart* part) {
+  if (midi->GetNumParts() < 2) return false;
+  int percussionTracks = 0;
+  for (int t = 0; t < part->GetNumTracks(false); ++t) {
+    if (!HasStrokes(part->GetTrack(static_cast<unsigned int>(t)))) continue;
+    if (++percussionTracks == 2) return true;
+  }
+  return false;
+}
+
+// The part whose entry is chosen in the track combo; null for a track, for all tracks and for an
+// index outside the combo.
+CMidiPart* ChosenPart(const CMidi* midi, const CComboBox& tracks, int item) {
+  if (midi == nullptr || item < 0 || item >= tracks.GetCount()) return nullptr;
+  // The entry data does not tell a track from a part, so it is looked up among the model's parts
+  // before anything is made of it.
+  const void* data = tracks.GetItemDataPtr(item);
+  for (int p = 0; p < midi->GetNumParts(); ++p) {
+    CMidiPart* part = midi->GetPart(p);
+    if (part == data) return part;
+  }
+  return nullptr;
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CDrumTrackCreateDialog, CDialog)
@@ -80,6 +126,14 @@
       m_TrackCombo.SetItemDataPtr(item, track);
     }
   }
+  // The part entries come after the tracks of all parts, so that a track has the same index with
+  // and without them.
+  for (int p = 0; p < m_pMidi->GetNumParts(); ++p) {
+    CMidiPart* part = m_pMidi->GetPart(p);
+    if (!OffersPartEntry(m_pMidi, part)) continue;
+    int item = m_TrackCombo.AddString(part->GetDisplayName(true));
+    m_TrackCombo.SetItemDataPtr(item, part);
+  }
   CString all;
   all.LoadString(IDS_ALL_TRACKS);
   int allItem = m_TrackCombo.AddString(all);
@@ -100,15 +154,19 @@
 }
 
 CMidiTrack* CDrumTrackCreateDialog::ChosenTrack() const {
-  // Null stands both for the all-tracks entry and for an index outside the combo, such as the
-  // initial -1; callers treat the two alike.
+  // Null stands for the all-tracks entry, for a part entry and for an index outside the combo, such
+  // as the initial -1. Callers ask ChosenPart for the part entry and treat the other two alike.
   if (m_nTrack < 0 || m_nTrack >= m_TrackCombo.GetCount()) return nullptr;
+  if (ChosenPart(m_pMidi, m_TrackCombo, m_nTrack) != nullptr) return nullptr;
   return static_cast<CMidiTrack*>(m_TrackCombo.GetItemDataPtr(m_nTrack));
 }
 
 int CDrumTrackCreateDialog::CountBars() const {
   CMidiTrack* track = ChosenTrack();
   if (track != nullptr) return track->GetPart() == nullptr ? 0 : track->GetPart()->GetNumSystemsWithRests();
+  // A part entry offers as many bars as each track of that part does.
+  CMidiPart* part = ChosenPart(m_pMidi, m_TrackCombo, m_nTrack);
+  if (part != nullptr) return part->GetNumSystemsWithRests();
   return m_pMidi == nullptr ? 0 : m_pMidi->GetMaxNumSystems();
 }
 
@@ -141,10 +199,16 @@
 
 bool CDrumTrackCreateDialog::RecordPattern(CDrumData& pattern) {
   CMidiTrack* track = ChosenTrack();
-  // The bars of one part serve as the time grid: the chosen track's part, or the model's first
-  // part when all tracks are recorded.
-  CMidiPart* part = track != nullptr ? track->GetPart()
-                                     : (m_pMidi != nullptr && m_pMidi->GetNumParts() > 0 ? m_pMidi->GetPart(0) : nullptr);
+  CMidiPart* chosenPart = ChosenPart(m_pMidi, m_TrackCombo, m_nTrack);
+  // The bars of one part serve as the time grid: the chosen track's part, the chosen part itself,
+  // or the model's first part when all tracks are recorded.
+  CMidiPart* part = nullptr;
+  if (track != nullptr)
+    part = track->GetPart();
+  else if (chosenPart != nullptr)
+    part = chosenPart;
+  else if (m_pMidi != nullptr && m_pMidi->GetNumParts() > 0)
+    part = m_pMidi->GetPart(0);
   if (part == nullptr || m_nBegMeasure < 1 || part->GetNumSystems() == 0) return false;
   int count = part->GetNumSystems();
   int first = static_cast<int>(m_nBegMeasure) - 1;
@@ -166,17 +230,17 @@
   if (track != nullptr)
     walk = std::make_unique<CMidiTrackIterator>(true, track, nullptr, false);
   else
+    // Serves all tracks and a part entry alike; the loop below sorts out the other parts' notes.
     walk = std::make_unique<CMidiFlatIterator>(true, m_pMidi, false);
   walk->Reset(MIDI_TIME_PLAYED, start);
   while (walk->MoveNext()) {
     // The end time is exclusive: a note that starts exactly there belongs to the bar after the
     // range.
     if (walk->GetCurrentAbsTime() >= end) break;
-    auto* note = dynamic_cast<CMidiNote*>(walk->GetLocation().GetEvent());
-    // A note tied to an earlier one is a continuation, not a new stroke, so it makes no event.
-    if (note == nullptr || note->GetPrevTiedNote() != nullptr) continue;
-    CMidiInstrument* instrument = note->GetInstrument();
-    if (instrument == nullptr || !instrument->GetPercussion()) continue;
+    CMidiNote* note = CurrentStroke(*walk);
+    if (note == nullptr) continue;
+    // With a part entry chosen, percussion of the other parts stays out of the pattern.
+    if (chosenPart != nullptr && note->GetPart() != chosenPart) continue;
     long time = note->GetAbsTime();
     // A note from another part has bars of its own; its start time finds the matching bar in the
     // grid part.
